When someone mistypes a command, as in `orlavent-cli scna disk.img`, the program only reports an unknown command and points to the global help. `help recvoer` gives even less, just the error. The user then has to read the command list to find a word they nearly typed.

After the unknown-command error, please name the closest valid word when one is near, for example "Did you mean 'scan'?", both for a mistyped first word and for the word after `help`. Differences in letter case should not matter. If nothing is close, the output should stay as it is today. The exit status stays 2, and no guessed command may be run.

There are two places where `RunCli` gives up on a word. After `help`, an argument that `FindCommand` does not know gets a single line, "orlavent-cli: unknown command '...'", and status 2. A first word that is no command gets the same line plus "Run 'orlavent-cli --help' for the list of commands." and also status 2. Neither uses the fact that the program holds a short table of valid names that it could compare with the typed word.

The cause is simply that names are matched exactly, as the comment on the dispatch table says. That is right for deciding what to run, and I want to keep it. What is missing is a second, tolerant comparison that happens only once the exact one has failed and that only produces text.

I considered accepting abbreviations or near matches and running the command directly. I reject that because `recover` copies files into a folder, so a guess that is wrong does something the user did not ask for. A printed suggestion leaves the decision with the user. It also means that a later command with a similar name cannot change what an existing script runs.

For the measure of nearness I use edit distance, counting a missing, an extra or a wrong character as one slip each. Plain edit distance counts two swapped neighbours as two slips, though swapping is one of the most common typing errors, so I count a swap as one. This matters for short names: "scna" is two plain edits from "scan" but only one slip with swaps. The calculation needs the row before the previous one, so `TypoDistance` keeps three rows and exchanges them after each typed character.

The harder question is when to stay silent. A closest name always exists, so without a limit even "disk.img" would be answered with some command. I allow one slip for every three characters of the candidate name, using integer division. That gives one slip for "scan" and "help", two for "drives", "recover", "bootinfo" and "--help", and three for "--version". A fixed limit of two would be too loose for four-letter words: "plan" is two slips from "scan" and should not produce a suggestion.

With "scna" as the first argument, the program today writes the unknown-command line and the line about `--help`. With the new code the distance to "scan" is 1 and the limit is 4 / 3 = 1, so "Did you mean 'scan'?" appears between those two lines. For "frobnicate" no candidate is within its limit, and the output is the same two lines as before, byte for byte.

With the arguments "help" and "Recvoer", today's output is just "orlavent-cli: unknown command 'Recvoer'". The new code lowers the word to "recvoer", finds one swap against "recover" with a limit of 2, and adds "Did you mean 'recover'?" below. The error line still quotes the word as typed, because only the copy used for comparison is folded. I leave the line about `--help` out of this branch, since it is not there today and the request does not ask for it.

Case folding deserves a step of its own. Without it, "SCAN" would be four wrong characters away from "scan" and get no suggestion, although the intent is obvious. With the folded copy the distance is 0. The names involved are lower-case ASCII, so converting just 'A' to 'Z' is enough and does not depend on the locale. "SCAN" is still refused as a command; it merely gets a useful answer.

The table is not the complete list of valid first words. `RunCli` answers "help", "--help" and "--version" before any lookup, so a typo such as "hlep" or "--versoin" also falls through to the unknown-command message. I list those three words in `kGlobalWords` and consider them for the first argument. After `help` they must not be offered, because that branch looks up commands in the table and "help help" is itself refused there; suggesting a word that fails again would be worse than silence. A flag on `PrintSuggestion` makes that distinction. "-h" is not listed, since a two-character word has a limit of 0 slips.

Ties need a defined result. "-help" is one slip from both "help" and "--help". The comparison with the best distance so far is strict, so the candidate considered first wins, which means table rows in their order and then the global words in theirs. Here that gives "help", which prints the same global usage as "--help". Because the order of the table now decides this as well, its comment should say so, and the comment in `PrintUsage` about "help" being no table row should point to the second place where that word is written.

An empty argument is safe: the distance is then the full length of each name, which is above every limit, so no suggestion is printed. A very long argument costs its length times a handful of short names, on a path that ends in an error anyway. The comparison reads no character outside the two words, because the swap test runs only from the second character of both on.

A caller notices at most one extra line on the error stream. The program's main passes `stderr` there, so standard output is untouched, and the status remains 2, the documented code for a usage error. A script that compares the complete error text for a near miss would see a difference, which is the purpose of the request. Existing tests probably use clearly foreign words, but it still has to be checked that none expects the exact text for a word one slip from a command.

Tests should pin down "scna" with its three lines in order, "SCAN" as a suggestion that does not run the scan, and "hlep" and "--versoin" as first words. For the `help` branch they should cover "recvoer" with its suggestion, and "hlep" without one. A distant word such as "frobnicate" should give exactly today's text in both branches, and each of these cases should return 2 and write nothing to `out`.

@@ -1,7 +1,10 @@
 // The command-line program's entry: subcommand dispatch, global help and version.
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/BootInfo.h"
 #include "cli/Drives.h"
@@ -10,6 +13,42 @@
 
 namespace
 {
+// text with its ASCII capitals lowered.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The slips that turn name into typed: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t TypoDistance(std::string_view typed, std::string_view name)
+{
+    // previous[j] is the distance of the typed characters read so far from the first j of name;
+    // twoBack is the row before it, which a swap continues from.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
 // One row of the dispatch table: name is matched exactly against the first argument, summary is
 // its line in the global usage, help is what "help NAME" prints, and run gets the arguments that
 // follow the command word.
@@ -22,7 +61,8 @@
 };
 
 // The order here is the order the usage lists the commands in; FindCommand returns the first row
-// whose name matches, so a repeated name would never reach its later row.
+// whose name matches, so a repeated name would never reach its later row. Of two names equally
+// near a mistyped one, PrintSuggestion offers the earlier.
 const std::array kCommands = {
     Command{"drives", "list the drives: letter, type, file system, label and source", kDrivesHelp,
             RunDrives},
@@ -42,6 +82,37 @@
     return nullptr;
 }
 
+// The first arguments RunCli answers without the table ("-h" is too short to be guessed at).
+constexpr std::array<const char*, 3> kGlobalWords = {"help", "--help", "--version"};
+
+// Names the valid word nearest to typed, whatever its case; prints nothing when none is within
+// one slip per three characters of the word. The global words count only for the first argument:
+// "help" takes none of them.
+void PrintSuggestion(const std::string& typed, bool firstArgument, std::FILE* err)
+{
+    const std::string lowered = LowerCase(typed);
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](const char* word)
+    {
+        const std::size_t distance = TypoDistance(lowered, word);
+        if (distance > std::string_view(word).size() / 3)
+            return;
+        if (best == nullptr || distance < bestDistance)
+        {
+            best = word;
+            bestDistance = distance;
+        }
+    };
+    for (const Command& c : kCommands)
+        consider(c.name);
+    if (firstArgument)
+        for (const char* word : kGlobalWords)
+            consider(word);
+    if (best != nullptr)
+        std::fprintf(err, "Did you mean '%s'?\n", best);
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fputs("Usage: orlavent-cli COMMAND [OPTIONS] [ARGS...]\n"
@@ -53,7 +124,8 @@
                "Commands:\n",
                out);
     // Names are padded to ten columns so the summaries line up; "help" is no row of the table,
-    // since RunCli answers it before any lookup, so its line is written by hand.
+    // since RunCli answers it before any lookup, so its line is written by hand (and its name
+    // stands in kGlobalWords for the suggestions).
     for (const Command& c : kCommands)
         std::fprintf(out, "  %-10s  %s\n", c.name, c.summary);
     std::fputs("  help        show the help of a command\n"
@@ -116,14 +188,14 @@
             return 0;
         }
         std::fprintf(err, "orlavent-cli: unknown command '%s'\n", args[1].c_str());
+        PrintSuggestion(args[1], false, err);
         return 2;
     }
     // The command word is dropped: {"scan", "disk.img"} runs RunScan with {"disk.img"}.
     if (const Command* c = FindCommand(first))
         return c->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    std::fprintf(err,
-                 "orlavent-cli: unknown command '%s'\n"
-                 "Run 'orlavent-cli --help' for the list of commands.\n",
-                 first.c_str());
+    std::fprintf(err, "orlavent-cli: unknown command '%s'\n", first.c_str());
+    PrintSuggestion(first, true, err);
+    std::fputs("Run 'orlavent-cli --help' for the list of commands.\n", err);
     return 2;
 }
